The drawing-command tests here do not check what "Enregistrer" does when another program has changed an opened drawing's file. A regression could silently overwrite someone else's work. For a changed drawing, please cover each of the three answers to the question: replace, save under another name, and cancel. Pin down which files are written, the current name afterwards, and that the next save after a successful one asks nothing.

The comment at the top of the file lists what these tests cover: saving, opening, a new drawing and opening from the command line. The question asked before writing over a drawing that changed on disk is not in that list. The commands do promise it: `enregistrer()` must not replace a drawing that another program has modified since it was read or written. Instead it offers `RemplacerEnregistrerSousAnnuler`, where `Oui` means replace, `Non` means save under another name and `Annuler` leaves the file alone. If that check disappeared, the save would succeed quietly and the other program's content would be lost, so it deserves a test of its own.

I use one table with a row per answer, because the setup is the same and only the outcome differs. Each row opens `maison.vec`, changes a colour in the study, rewrites the file with the bytes `autre programme`, then calls `enregistrer()`. Those bytes are much shorter than a drawing, so the test does not depend on the resolution of file timestamps, provided the change is detected by size or content and not by timestamp alone. Setting the current name with `fixeNomFichierCourant` would be shorter than opening the file, but the promise concerns a file that the program has already read, so the test has to read it first.

Each row gets its own temporary folder. With a shared one, the `.Pc1` summary written by the replace row would still be there for the cancel row, and checking that no summary appears would mean nothing. I also clear the messages after the opening, so that the single message counted later is the question itself. I check its buttons and that its text contains `maison.vec`, but not the full wording, its title or its icon, which are not the point here.

With `Oui`, `maison.vec` must hold the bytes of the study and `maison.Pc1` must exist. With `Non` and the dialog answering `copie.vec`, the outcome is `Faite`, the study is in `copie.vec`, that path becomes the current name, and `maison.vec` still holds `autre programme`. With `Annuler`, I expect `Annulée`, no file dialog, the same foreign bytes and the old current name. `Annulée` is the outcome documented for a user who gives up, so it is probably what the command returns here too. Today a version that overwrote the file without asking would pass this file's tests; with the new rows it fails on the message count.

After a successful save, the program has just written the file itself, so a second `enregistrer()` must return `Faite` and leave the message count at one. This guards against the opposite fault, a question that comes back at every save. I leave a change to the summary alone out of this test, since it has its own question. The top comment needs to mention the new subject so that it stays an accurate list.

@@ -1,5 +1,5 @@
 // Commandes du fichier de dessin : enregistrer, ouvrir, nouveau dessin, ouverture par la
-// ligne de commande.
+// ligne de commande, question avant d'écrire sur un dessin changé sur le disque.
 
 #include "etude_exemple.h"
 
@@ -239,6 +239,54 @@
     }
 }
 
+// Another program rewrites the drawing after it was opened: "Enregistrer" asks before writing.
+// Each case has its own folder, so a summary found there was written by that case.
+TEST(CommandesDessin, EnregistrerDemandeSiLeDessinAChangéSurLeDisque)
+{
+    struct Cas {
+        const char* nom;
+        RéponseMessage réponse;
+        IssueCommandeDessin issue;
+        QString dessin;  // nom courant après la commande, sous le dossier programme
+    };
+    const Cas cas[] = {
+        {"remplacer", RéponseMessage::Oui, IssueCommandeDessin::Faite, "maison.vec"},
+        {"enregistrer sous un autre nom", RéponseMessage::Non, IssueCommandeDessin::Faite, "copie.vec"},
+        {"annuler", RéponseMessage::Annuler, IssueCommandeDessin::Annulée, "maison.vec"},
+    };
+    for (const Cas& c : cas) {
+        DossierProgrammeTemporaire dossier;
+        const QString chemin = dossier.chemin(QStringLiteral("maison.vec"));
+        dossier.écrit(QStringLiteral("maison.vec"), Fixture(QStringLiteral("maison.vec")));
+        dossier.écrit(QStringLiteral("DessinPlans/rdc.bmp"), "BM");
+        Banc b;
+        ASSERT_EQ(b.commandes.ouvrir(chemin), IssueCommandeDessin::Faite) << c.nom;
+        b.messages.vide();
+        b.étude.plan.ObjetCouleur[1] = 255;
+        dossier.écrit(QStringLiteral("maison.vec"), "autre programme");
+        b.messages.prévoit(c.réponse);
+        const bool autreNom = c.réponse == RéponseMessage::Non;
+        if (autreNom)
+            b.dialogues.prévoit(dossier.chemin(c.dessin));
+        EXPECT_EQ(b.commandes.enregistrer(), c.issue) << c.nom;
+        ASSERT_EQ(b.messages.montrés().size(), 1) << c.nom;
+        EXPECT_EQ(b.messages.montrés()[0].boutons, BoutonsMessage::RemplacerEnregistrerSousAnnuler) << c.nom;
+        EXPECT_TRUE(b.messages.montrés()[0].texte.contains(u"maison.vec")) << c.nom;
+        EXPECT_EQ(b.dialogues.nombreDeQuestions(), autreNom ? 1 : 0) << c.nom;
+        EXPECT_EQ(b.commandes.NomFichierCourant(), dossier.chemin(c.dessin)) << c.nom;
+        const bool remplacé = c.réponse == RéponseMessage::Oui;
+        if (!remplacé)
+            EXPECT_EQ(Octets(chemin), "autre programme") << c.nom;
+        EXPECT_EQ(QFileInfo::exists(dossier.chemin(QStringLiteral("maison.Pc1"))), remplacé) << c.nom;
+        if (c.issue == IssueCommandeDessin::Faite) {
+            EXPECT_EQ(Octets(dossier.chemin(c.dessin)), ÉcritFichierDessin(b.étude)) << c.nom;
+            // The file is now the one this program wrote: the next save asks nothing.
+            EXPECT_EQ(b.commandes.enregistrer(), IssueCommandeDessin::Faite) << c.nom;
+            EXPECT_EQ(b.messages.montrés().size(), 1) << c.nom;
+        }
+    }
+}
+
 // Opens two drawings one after the other with the same bench: first a fixture chosen in the
 // dialog, then one with loops given by its path. The lists kept by the window therefore grow from
 // one opening to the next.
